In the test that compares every pattern format with bgolly, the rule comparison runs only when our reader's rule is a block-sum rule. A reader that loses or garbles a file's rule can therefore still pass, as long as the cells match. The test should fail whenever one side reads a block-sum rule and the other does not, because the test exists to catch such misreadings.

The rule comparison at the end of the loop body is guarded by `rule_from_bs` applied to our own reader's result. When that call returns false, nothing is compared and the case passes on its cells alone. The guard exists for a good reason: a file that names no rule comes back as an empty string, counts as `B3/S23`, and is not a block-sum rule. The trouble is that the value under test decides whether it gets tested. An empty `rule` can mean that the file has none, or that the reader dropped the one it has.

Take a file that names `B1/S0`. If the reader loses the rule, `rule` is empty and `B3/S23` takes its place. `rule_from_bs` refuses it, because survival on 3 would need birth on 4, so the assertion is skipped even though bgolly wrote `B1/S0`. The same happens if the reader garbles the rule into `B2/S0`, where birth on 2 lacks survival on 1. Only a misreading that happens to be another block-sum rule is caught today. With the new lines both examples compare an empty string with `B1/S0` and fail.

I want both sides reduced in the same way before they meet. A small helper, `block_sum_rule`, returns the `rule_to_bs` spelling of a block-sum rule and an empty string for anything else. A rule with no digits still has its B and S letters, so the empty string should not collide with a real spelling. The alternative is to take the guard from bgolly's rule alone, but then a block-sum rule that our reader invents for a file without one would go unnoticed, and the present code does catch that. Comparing the raw strings is no option either, because the reader keeps the rule as written, and `b1357s0246` would differ from `B1357/S0246` without any misreading.

The existing check must not get looser. Today our normalised spelling has to equal the text returned by `rule_of_rle`, letter for letter. If I normalised bgolly's text as well and compared the two results, an odd spelling on its side would slip through. So I use the helper on bgolly's side only to decide whether the rule is a block-sum rule, and then compare its text unchanged. For `b1357s0246` the comparison is still `B1357/S0246` against what bgolly wrote. For a file without a rule, both sides become empty and agree, provided bgolly falls back to `B3/S23`, as the present comment says it does.

Two different rules that are both outside the block-sum family still compare as equal, since both reduce to the empty string. That matches the scope of the present check, and the cell comparison above is not affected. The failure message should include bgolly's own rule text, because an empty string on one side would not say what was read. The helper can keep its own table and error string, so the loop no longer needs a table, and `error` stays there for the reader's message.

@@ -268,6 +268,15 @@
     return rule.substr(0, rule.find(':'));
 }
 
+// The one spelling of a block-sum rule, B1357/S0246 for b1357s0246, or "" when the rule is not a
+// block-sum rule. The rule with no digits still has its letters, so "" stands for nothing else.
+std::string block_sum_rule(const std::string& rule) {
+    uint8_t table[10];
+    std::string error;
+    if (!rule_from_bs(rule, table, &error)) return "";
+    return rule_to_bs(table);
+}
+
 TEST_F(GollyOracle, EveryFormatAndSpellingReadsTheCellsBgollyReads) {
     const char* bgolly = bgolly_path();
     ASSERT_NE(bgolly, nullptr) << "bgolly (Debian package golly) is needed: scripts/install-deps.sh test";
@@ -311,13 +320,14 @@
         ASSERT_TRUE(read_cells(path, &ours, &rule, &error)) << f.name << ": " << error;
         ASSERT_TRUE(golly_reads(bgolly, path, (folder_ / "g.rle").string(), false, &golly)) << f.name;
         EXPECT_EQ(normalized(ours, 0), normalized(decode_rle(golly), 0)) << f.name << "\n" << golly;
-        // The rule, where it is a block-sum rule, is the one Golly reads.
-        uint8_t table[10];
-        // A file with no rule counts as B3/S23, Golly's default, which is no block-sum rule, so
-        // its rule check is skipped. Otherwise both sides use one spelling: b1357s0246 is compared
-        // as B1357/S0246.
-        if (rule_from_bs(rule.empty() ? "B3/S23" : rule, table, &error))
-            EXPECT_EQ(rule_to_bs(table), rule_of_rle(golly)) << f.name;
+        // The rule, where either side reads a block-sum rule, is the same on both. A file with no
+        // rule counts as B3/S23, bgolly's default, which is no block-sum rule and so is "" on both
+        // sides; a rule that only one side reads leaves "" against its digits and fails.
+        const std::string golly_rule = rule_of_rle(golly);
+        // bgolly's text is compared as it wrote it, not respelled, so its spelling is checked too.
+        const std::string golly_sums = block_sum_rule(golly_rule).empty() ? "" : golly_rule;
+        EXPECT_EQ(block_sum_rule(rule.empty() ? "B3/S23" : rule), golly_sums)
+            << f.name << ": read as '" << rule << "', by bgolly as '" << golly_rule << "'";
     }
 
     // Golly's own files: macrocell and gzip-compressed, as bgolly writes them.
